The hour editor tests check the busy-teacher refusal with a selection of one cell, although its message speaks of one or more of the chosen hours. Nothing covers a run of periods, or the same period on two days, where just one cell is in the way, for the teacher or for the room search. The plan question is tested one cell over the plan, but not exactly at it. Please cover these selections, and also a room booked just outside the selection, so that a check reading too few or too many cells fails here.

The helper OneCell builds a DayMasks value with one bit set in one period, and the busy-teacher case opens the hour editor with OneCell(1, 2). With one selected cell, an editor that looks at every selected cell and an editor that looks at the first one give the same result. The refusal text, however, says that the teacher is engaged for one or more of the chosen hours, so the behaviour worth testing needs at least two cells.

The plan question is the place where several cells are already selected, and it builds them by hand: a loop writes 1 into each period from 3 up to 3 + planned, stopping at kPeriods. That loop works, but it is tied to day 0 through the literal 1 and cannot be reused for other days. Three more places that need runs of periods would mean three more loops of this sort.

I therefore want one helper that takes a list of days, a first period and a number of periods. A start and an end cell would describe a rectangle too, but a list of days reads directly at the call, and DayMasks already stores days as bits, so each marked period simply receives the same bits. OneCell stays as the special case with one day and one period, so its calls keep their form and their values. The day list needs the standard initializer_list header, which I include explicitly.

The values are easy to check by hand. OneCell(2, 3) gives masks[3] = 4 under the present body and the same value through CellBlock. CellBlock({0, 1}, 2, 1) gives masks[2] = 3 and zero elsewhere, while CellBlock({1}, 1, 2) gives masks[1] = 2 and masks[2] = 2. The helper keeps the stop at kPeriods from the hand-written loop, so a long run cannot write past the array.

For the teacher, the lesson of the second class occupies day 1, period 2. I choose three selections around it: periods 1 and 2 of day 1, periods 2 and 3 of day 1, and period 2 on days 0 and 1. The busy cell is then the last period, the first period, and the second of two days. An editor that stops after the first cell passes the second selection but fails the first one, and an editor that reads one day per period fails the third if it takes the lowest day.

These selections have two cells, and the subject may have a single planned hour in the current term. In that case the editor may ask the plan question before it refuses the teacher. The recorder answers true by default, so the click goes on to the refusal in either order. I therefore compare the last message in these cases, and leave the strict count of one message in the one-cell case as it is. The expected text moves into busyLines, so that both places compare against the same three lines.

For the plan question, the selection of planned + 1 cells on day 0 is the same under the present loop and under the helper. With planned = 2 both mark periods 3, 4 and 5 with the value 1. What is missing is the other side of the limit. The question says that the number of hours will become greater than the plan, so with planned = 2 a selection of periods 3 and 4 must not raise it.

The exact case uses a part of the cells that the same test has just seen accepted, so I can expect acceptance there without any new assumption about the teacher's week. I take the question's lines from messages[0], which the test has already compared with the full text, and require that no later message has them. I do not require an empty message list, because that would claim more than the plan limit. If the plan has no hours in the current term, there is no exact selection to make, so the case runs only for planned above 0.

For rooms, RoomTimetable holds one cell per day and period, and a test can book a room by writing an occupant into it. I first book the first allowed room at day 2, period 4 and search for period 3 alone. The result must still be allowed[0] without a message, which catches a search that treats a booking next to the selection as a conflict. This needs the other class's id before the loop over the allowed rooms, and the constant already sits there.

That extra booking can stay in place. The loop that follows is about day 2, period 3, as its booking comment implies, so a room also taken in period 4 should not alter its results. I reword the comment that leads into the loop, because "there" would otherwise point at the wrong period.

After the loop, all allowed rooms are booked at day 2, period 3. That is a convenient state for runs: periods 2 and 3, periods 3 and 4, and period 3 on days 1 and 2 all contain the taken cell, so each search must end with the message about too few free rooms. I considered expecting a particular next room for a run instead, but that would depend on whether the demo school closes rooms in the neighbouring periods, which still has to be checked. The refusal holds whatever the other cell contains.

The messages have to be cleared before each selection, since the recorder keeps collecting them, and once more after the last search, so that the home-room part starts clean. What the tests now pin down is that one blocked cell anywhere in the selection decides the outcome, that a booking outside it does not, and that the plan question starts above the planned number and not at it. No program code has to change for this.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace horalis::uitest {
 namespace {
@@ -28,12 +30,21 @@
     return nullptr;
 }
 
-// One mask per period with one bit per day, all zero from the braces. For example, day 2 and
-// period 3 set masks[3] to 1 << 2 = 4. A day must be below 8 to fit the uint8_t.
+// One mask per period with one bit per day: the given days in count periods from period, cut off
+// at the end of the day. For example, days 0 and 1 in period 2 set masks[2] to 1 | 2 = 3. A day
+// must be below 8 to fit the uint8_t.
+DayMasks CellBlock(std::initializer_list<int> days, int period, int count) {
+    unsigned bits = 0;
+    for (const int day : days) bits |= 1u << day;
+    DayMasks masks{};
+    for (int at = period; at < period + count && at < kPeriods; ++at)
+        masks[static_cast<size_t>(at)] = static_cast<uint8_t>(bits);
+    return masks;
+}
+
+// A single cell. For example, day 2 and period 3 set masks[3] to 1 << 2 = 4.
 DayMasks OneCell(int day, int period) {
-    DayMasks masks{};
-    masks[static_cast<size_t>(period)] = static_cast<uint8_t>(1u << day);
-    return masks;
+    return CellBlock({day}, period, 1);
 }
 
 using HourEditorTest = EditorTest;
@@ -119,15 +130,28 @@
     const auto shared = FindSharedTeacher();
     ASSERT_TRUE(shared.has_value());
     Put(shared->second, 1, 2, LessonOf(shared->second, shared->subject));
+    const QStringList busyLines{QStringLiteral("Учителят %1").arg(TeacherName(shared->teacher)),
+                                QStringLiteral("вече е ангажиран за един или повече"),
+                                QStringLiteral("от избраните часове.")};
     {
         TFEditHour hour(shared->first, OneCell(1, 2), LessonSlot{});
         SelectId(hour.CmbSubjects[0], shared->subject);
         hour.BtnOk->click();
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].lines,
-                  (QStringList{QStringLiteral("Учителят %1").arg(TeacherName(shared->teacher)),
-                               QStringLiteral("вече е ангажиран за един или повече"),
-                               QStringLiteral("от избраните часове.")}));
+        EXPECT_EQ(messages[0].lines, busyLines);
+        EXPECT_NE(hour.result(), QDialog::Accepted);
+    }
+    // The busy cell as the last period, the first period and one of two days of a selection. The
+    // plan question may come first (answered yes), so the last message is the refusal.
+    const std::vector<DayMasks> aroundBusy{CellBlock({1}, 1, 2), CellBlock({1}, 2, 2),
+                                           CellBlock({0, 1}, 2, 1)};
+    for (const DayMasks& selection : aroundBusy) {
+        messages.clear();
+        TFEditHour hour(shared->first, selection, LessonSlot{});
+        SelectId(hour.CmbSubjects[0], shared->subject);
+        hour.BtnOk->click();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().lines, busyLines);
         EXPECT_NE(hour.result(), QDialog::Accepted);
     }
     // More cells than plan hours: the question; Cancel keeps the dialog open.
@@ -136,12 +160,9 @@
     // other term reads term1Hours.
     const ClassHoursRecord* row = FirstRowOfSubject(ClassHoursRows(shared->first), shared->subject);
     const int planned = CurrentTerm() == 2 ? row->term2Hours : row->term1Hours;
-    DayMasks many{};
-    // Marks periods from 3 through 3 + planned on day 0 (value 1 is bit 0), which is one cell over
-    // the plan. With planned = 2, that is periods 3, 4 and 5, bounded by kPeriods.
-    for (int period = 3; period < 3 + planned + 1 && period < kPeriods; ++period)
-        many[static_cast<size_t>(period)] = 1;
-    TFEditHour hour(shared->first, many, LessonSlot{});
+    // Periods 3 through 3 + planned on day 0, which is one cell over the plan. With planned = 2,
+    // that is periods 3, 4 and 5.
+    TFEditHour hour(shared->first, CellBlock({0}, 3, planned + 1), LessonSlot{});
     SelectId(hour.CmbSubjects[0], shared->subject);
     // The answer false is the Cancel reply to the plan question, so the dialog stays open; the
     // second OK with answer true accepts it.
@@ -157,6 +178,16 @@
     answer = true;
     hour.BtnOk->click();
     EXPECT_EQ(hour.result(), QDialog::Accepted);
+    // Exactly the plan hours: accepted without the plan question.
+    if (planned > 0) {
+        const QStringList question = messages[0].lines;
+        messages.clear();
+        TFEditHour exact(shared->first, CellBlock({0}, 3, planned), LessonSlot{});
+        SelectId(exact.CmbSubjects[0], shared->subject);
+        exact.BtnOk->click();
+        for (const MessageRecord& message : messages) EXPECT_NE(message.lines, question);
+        EXPECT_EQ(exact.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(HourEditorTest, RoomSearchTakesTheHomeRoomOrTheFirstFreeAllowedRoom) {
@@ -183,8 +214,17 @@
         EXPECT_EQ(CurrentId(hour.CmbRooms[0]), allowed[0]);
         EXPECT_TRUE(messages.empty());
     }
-    // The first allowed room is taken there: the next one.
     const EntityId other = FirstClassOfShift(0, classId == FirstClassOfShift(0) ? 1 : 0);
+    // The first allowed room is taken in period 4, outside the selection: it is still found.
+    FindRoomTimetable(allowed[0])->cells[2][4].occupant = other;
+    {
+        TFEditHour hour(classId, OneCell(2, 3), LessonSlot{});
+        SelectId(hour.CmbSubjects[0], special->subject);
+        hour.BtnRooms->click();
+        EXPECT_EQ(CurrentId(hour.CmbRooms[0]), allowed[0]);
+        EXPECT_TRUE(messages.empty());
+    }
+    // The first allowed room is taken in the selected period 3: the next one.
     for (size_t i = 0; i < allowed.size(); ++i) {
         // The bookings add up across passes and are never cleared, so pass i leaves rooms 0..i
         // taken and the search should land on allowed[i + 1]. On the last pass every allowed room
@@ -210,6 +250,20 @@
             EXPECT_TRUE(messages.empty());
         }
     }
+    // The allowed rooms are all still taken at day 2, period 3: a selection holding that cell
+    // finds none, whatever its other cell is.
+    const std::vector<DayMasks> aroundTaken{CellBlock({2}, 2, 2), CellBlock({2}, 3, 2),
+                                            CellBlock({1, 2}, 3, 1)};
+    for (const DayMasks& selection : aroundTaken) {
+        messages.clear();
+        TFEditHour hour(classId, selection, LessonSlot{});
+        SelectId(hour.CmbSubjects[0], special->subject);
+        hour.BtnRooms->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].lines, (QStringList{QStringLiteral("Не са намерени достатъчно"),
+                                                  QStringLiteral("свободни кабинети.")}));
+    }
+    messages.clear();
     // A home-room subject takes the class's home room.
     const ClassHoursRecord* home = FindRow([&](const ClassHoursRecord& r) {
         return r.classId == classId && r.roomKind == RoomKindClassRoom && r.combinedNumber == 0;
